Terrain edges work out a cell's neighbourhood in two separate ways: one for the inner cells of a whole-level sweep, another for border cells and for cells edged one at a time. The order of the eight neighbours is written out in both, and the two must agree for the results to match. Cells edged singly also check the map's bounds for all eight neighbours, even far from the border, and miss the quick answer for areas of one type. Please give both one shared neighbourhood calculation that is cheap for inner cells, without changing any resulting picture.

The neighbourhood mask is the input to every choice of an edge picture, and at present two pieces of code produce it. `innerNeighbours` takes pointers to three rows and lists eight types by hand, and `sameNeighbours` walks an `Offsets` table of column and row steps. Both must put neighbour n at bit n, but nothing ties the two lists together. If one of them were reordered, a whole-level sweep and a brush stroke would choose different pictures for the same terrain.

The second problem is cost. `edgedCell` always goes through `sameNeighbours`, which for each of the eight neighbours works out 64-bit coordinates, compares them with all four sides of the map, and then calls `layer.at` and `countsAsSame`. That is needed on the border but wasted everywhere else. The replace fill calls `edgedCell` for each cell of a run, so this path can run for a great many cells.

`sameNeighbours` also lacks the short cut that `innerNeighbours` has. When all eight neighbours hold the cell's own type, `innerNeighbours` returns 0xFF without touching the table. Most cells lie inside an area of one type, as the existing comment says, so the single-cell path misses the common case.

What separates the two versions is only which neighbours exist. I therefore make that an explicit input: a mask of the neighbours that lie outside the map, in the same bit order as the result. `neighboursOutside` works it out from the side, the column and the row with four comparisons, one per side of the map. A cell away from the border gets 0.

`neighbourhood` then takes the table of same types, a pointer to the cell, the side and the outside mask. For each neighbour it either reads the cell at a fixed distance in the layer or, when the neighbour is outside, uses the cell's own type without reading anything. A type with rules always counts as its own, so an outside neighbour comes out as "same", which is what the `outside ||` test gives now. The uniform check and the table loop that follow stay as they are and now serve every caller.

Take the top-left corner of a map of side 4 that is filled with type 2, where type 2 has rules. Today `sameNeighbours` finds five neighbours outside, looks up the other three and returns 0xFF. In the new code `neighboursOutside` combines 0x07 for the row above with 0x29 for the left column and gives 0x2F. All eight entries of `types` are then 2, and the uniform check returns 0xFF without a table look-up. If the cell below the corner has type 5, and type 5 does not count as the same as type 2, both versions clear bit 6 and return 0xBF.

For an inner cell, take (1, 1) on the same map with type 5 to its east. The present `edgedCell` does eight bounds tests and eight look-ups to arrive at 0xEF. The new one makes four comparisons to get an outside mask of 0, reads eight types at fixed distances, sees that they are not uniform, and arrives at the same 0xEF through the table loop. With type 2 to the east instead, it stops at the uniform check and returns 0xFF.

I considered making `edgedCell` pick `innerNeighbours` for inner cells and keep `sameNeighbours` for the rest. That would fix the cost, but it would leave two lists of neighbours and add a second place that decides what an inner cell is. Padding the layer with a frame of extra cells does not work either, because an outside neighbour has to count as "same" for whatever type the cell has, and no single padding type does that for every type.

The sweep must not get slower in exchange. `edgeRow` already separates border cells from the inner loop, and I keep that split. The inner loop passes `std::integral_constant<std::uint8_t, 0>` as the outside mask, so the generic `edge` lambda gets an instantiation of its own in which the mask is a compile-time zero. After inlining, the compiler can drop the outside tests there. A runtime value passed to one shared lambda could leave eight tests per cell in the loop. Whether inlining really happens probably depends on the compiler and the build flags, so the existing benchmark of the whole-layer pass is the thing to check.

The check for a type without rules also exists twice, once in the `edge` lambda and once in `edgedCell`. I move it into `edgedPicture`, which returns the cell's own picture and mirror byte when its type has no rules. `edgedCell` can then always go through `withPicture`, because writing a cell's own `terconf` and `mirror` back into a copy of it yields the same cell. The check has to come before `sameTable`, because that table only has rows for the known terrain types, while a cell may hold any byte.

One difference is possible outside that guard. `sameNeighbours` is declared for a cell whose type has rules, and for such cells the result is the same as before. For a terrain type without rules the uniform check could answer 0xFF, where the table would probably give zero bits for the inside neighbours. That is outside the function's contract, and callers have to ask `hasRules` first in any case, since a type byte beyond the terrain types would index past the table even today.

The smallest maps deserve a look. With side 1, row 0 takes the border branch and `neighboursOutside` sets all four groups, which cover all eight bits, so no neighbour is read. With side 2 both rows take the border branch, and each cell has three neighbours inside. On an inner row the first and last columns still go through `border`, and the loop between them stays within 1 to side - 2, where every distance from the cell stays inside the layer. The distances are computed as `std::ptrdiff_t`, because `side` is unsigned and negating it as `std::uint32_t` would wrap around.

`sameNeighbours` and `edgedCell` keep their signatures, so the map check, the fill and the generator checks need no change. Results stay the same for every cell whose type has rules, and cells of other types are still returned as they are. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<type_traits>` for the constant.

A test should pin down that the two ways of applying the rules agree on small maps, where border cases dominate. For sides 1, 2 and 3 with mixed types, it can compare `edgedCell` at each position with the layer that `applyTerrainEdgesToLayer` leaves behind. It should also check a few masks directly, such as 0xBF for the corner above and 0xEF for the inner cell, since a swapped pair of neighbours would now affect both paths alike and a comparison between them would not notice it.

@@ -2,19 +2,46 @@
 #include "edit/TerrainEdges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The neighbourhood of a cell of the type away from the map's border, from
-// the rows above, at and below it. Inside an area of one type, as most cells
-// are, every neighbour is the same (a type always counts as its own) without a
-// table look-up; elsewhere each neighbour takes one.
-std::uint8_t innerNeighbours(const std::array<bool, 256> &same, std::uint8_t tertype, const TerrainCell *above,
-                             const TerrainCell *at, const TerrainCell *below, std::uint32_t column)
+// The bits of one or more neighbours in a neighbourhood mask.
+template <typename... Neighbours>
+constexpr std::uint8_t bitsOf(Neighbours... neighbours)
 {
-    const std::uint8_t types[TerrainEdgeRules::NeighbourCount] = {
-        above[column - 1].tertype, above[column].tertype,  above[column + 1].tertype, at[column - 1].tertype,
-        at[column + 1].tertype,    below[column - 1].tertype, below[column].tertype, below[column + 1].tertype};
+    return std::uint8_t(((1u << neighbours) | ...));
+}
+
+// The neighbours of the cell at (column, row) that lie outside a map of the
+// side, as a neighbourhood mask; 0 for a cell away from the map's border.
+std::uint8_t neighboursOutside(std::uint32_t side, std::uint32_t column, std::uint32_t row)
+{
+    using Rules = TerrainEdgeRules;
+    return std::uint8_t((row == 0 ? bitsOf(Rules::NorthWest, Rules::North, Rules::NorthEast) : 0) |
+                        (row + 1 == side ? bitsOf(Rules::SouthWest, Rules::South, Rules::SouthEast) : 0) |
+                        (column == 0 ? bitsOf(Rules::NorthWest, Rules::West, Rules::SouthWest) : 0) |
+                        (column + 1 == side ? bitsOf(Rules::NorthEast, Rules::East, Rules::SouthEast) : 0));
+}
+
+// The neighbourhood of a cell whose type has rules, in a layer of the side.
+// The neighbours outside the map are not read: they stand for the cell's own
+// type. Inside an area of one type, as most cells are, every neighbour is the
+// same (a type always counts as its own) without a table look-up; elsewhere
+// each neighbour takes one.
+std::uint8_t neighbourhood(const std::array<bool, 256> &same, const TerrainCell *cell, std::ptrdiff_t side,
+                           std::uint8_t outside)
+{
+    using Rules = TerrainEdgeRules;
+    const std::uint8_t tertype = cell->tertype;
+    const auto typeAt = [&](Rules::Neighbour neighbour, std::ptrdiff_t offset) {
+        return (outside & bitsOf(neighbour)) ? tertype : cell[offset].tertype;
+    };
+    const std::uint8_t types[Rules::NeighbourCount] = {
+        typeAt(Rules::NorthWest, -side - 1), typeAt(Rules::North, -side), typeAt(Rules::NorthEast, -side + 1),
+        typeAt(Rules::West, -1),             typeAt(Rules::East, 1),
+        typeAt(Rules::SouthWest, side - 1),  typeAt(Rules::South, side),  typeAt(Rules::SouthEast, side + 1)};
     bool uniform = true;
     for (const std::uint8_t type : types)
         uniform &= type == tertype;
@@ -26,11 +53,15 @@
     return mask;
 }
 
-// The picture of a cell whose type has rules, for its neighbourhood: that of
-// the first rule that fits, or its own when none does.
-inline CellPicture edgedPicture(const TerrainEdgeRules &rules, const TerrainCell &cell, std::uint8_t neighbours,
-                                std::uint32_t column, std::uint32_t row)
+// The picture of the cell at (column, row) of a layer of the side, given its
+// neighbours outside the map: that of the first rule that fits, or its own
+// when none does or its type has no rules.
+inline CellPicture edgedPicture(const TerrainEdgeRules &rules, const TerrainCell &cell, std::uint32_t side,
+                                std::uint8_t outside, std::uint32_t column, std::uint32_t row)
 {
+    if (!rules.hasRules(cell.tertype))
+        return pictureOf(cell, &TerrainCell::terconf);
+    const std::uint8_t neighbours = neighbourhood(rules.sameTable(cell.tertype), &cell, side, outside);
     const TerrainEdgeRules::Choice &choice = rules.choice(cell.tertype, neighbours);
     if (choice.count == 0)
         return pictureOf(cell, &TerrainCell::terconf);
@@ -40,19 +71,18 @@
 }
 
 // The pictures of one row's cells as the rules leave them, into next (a
-// row's worth). Only the cells on the map's border need the bounds checks of
-// sameNeighbours.
+// row's worth). Only the cells on the map's border have neighbours outside;
+// for the others that mask is a compile-time 0, which lets the compiler drop
+// the tests of it from the loop.
 void edgeRow(const TerrainLayer &layer, const TerrainEdgeRules &rules, std::uint32_t row, std::span<CellPicture> next)
 {
     const std::uint32_t side = layer.side();
     const TerrainCell *at = &layer.at(row, 0);
-    const auto edge = [&](std::uint32_t column, auto neighbours) {
-        const TerrainCell &cell = at[column];
-        next[column] = rules.hasRules(cell.tertype) ? edgedPicture(rules, cell, neighbours(cell.tertype), column, row)
-                                                    : pictureOf(cell, &TerrainCell::terconf);
+    const auto edge = [&](std::uint32_t column, auto outside) {
+        next[column] = edgedPicture(rules, at[column], side, outside, column, row);
     };
     const auto border = [&](std::uint32_t column) {
-        edge(column, [&](std::uint8_t) { return sameNeighbours(rules, layer, column, row); });
+        edge(column, neighboursOutside(side, column, row));
     };
     if (row == 0 || row + 1 == side) {
         for (std::uint32_t column = 0; column < side; ++column)
@@ -61,9 +91,7 @@
     }
     border(0);
     for (std::uint32_t column = 1; column + 1 < side; ++column)
-        edge(column, [&](std::uint8_t tertype) {
-            return innerNeighbours(rules.sameTable(tertype), tertype, at - side, at, at + side, column);
-        });
+        edge(column, std::integral_constant<std::uint8_t, 0>{});
     border(side - 1);
 }
 
@@ -76,27 +104,17 @@
 
 std::uint8_t sameNeighbours(const TerrainEdgeRules &rules, const TerrainLayer &layer, std::uint32_t column, std::uint32_t row)
 {
-    constexpr int Offsets[TerrainEdgeRules::NeighbourCount][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    const std::int64_t side = layer.side();
-    const std::uint8_t tertype = layer.at(row, column).tertype;
-    std::uint8_t mask = 0;
-    for (int n = 0; n < TerrainEdgeRules::NeighbourCount; ++n) {
-        const std::int64_t x = std::int64_t(column) + Offsets[n][0];
-        const std::int64_t y = std::int64_t(row) + Offsets[n][1];
-        const bool outside = x < 0 || y < 0 || x >= side || y >= side;
-        if (outside || rules.countsAsSame(tertype, layer.at(std::uint32_t(y), std::uint32_t(x)).tertype))
-            mask |= std::uint8_t(1u << n);
-    }
-    return mask;
+    const TerrainCell *cell = &layer.at(row, column);
+    const std::uint32_t side = layer.side();
+    return neighbourhood(rules.sameTable(cell->tertype), cell, side, neighboursOutside(side, column, row));
 }
 
 TerrainCell edgedCell(const TerrainEdgeRules &rules, const TerrainLayer &layer, std::uint32_t column, std::uint32_t row)
 {
     const TerrainCell &cell = layer.at(row, column);
-    if (!rules.hasRules(cell.tertype))
-        return cell;
-    return withPicture(cell, &TerrainCell::terconf, edgedPicture(rules, cell, sameNeighbours(rules, layer, column, row), column, row));
+    const std::uint32_t side = layer.side();
+    const std::uint8_t outside = neighboursOutside(side, column, row);
+    return withPicture(cell, &TerrainCell::terconf, edgedPicture(rules, cell, side, outside, column, row));
 }
 
 std::size_t applyTerrainEdges(CellEditor &editor, const TerrainEdgeRules &rules, std::span<const CellPosition> changed)
